The finger-steering checks in the bot rules tests run only with the on-lane tolerance used on the track. In the bonus run the squad has to sit much closer to its lane so that a member fits between two blocks, and no steering check covers that. Please cover steering at the bonus-run tolerance, including that a lone member steered to its lane ends up passing the gap.

The steering table builds one `Steering` with `kOnTrackLane` and uses it for every case. `fingerX` takes its tolerance from `onLane`, and the header defines two values for it: 0.15 for the track and 0.04 for the bonus run, the latter described as near enough for a member to pass a gap between blocks. If `fingerX` ignored the field and always used 0.15, this table would still pass, while the squad in a bonus run would stop too far from its lane.

The first case shows the difference. With the squad at 1.0 and the lane at 1.1, the distance is 0.1, so the track tolerance rightly gives a gap of exactly 0. With `kOnBonusLane` the same positions must give a gap to the right, past the dead zone of 0.005. I expect it between 0.0051 and 0.2, and the mirror image for a lane at 0.9. A lane at 1.03 is only 0.03 away, so the gap must be 0 there too. The lower bound leaves some space above the dead zone without fixing how strongly the steering reacts, because the header promises only a speed that grows with distance, is capped and stays just past the dead zone when close.

I make the tolerance a trailing field of `Case` that defaults to `kOnTrackLane`, and the loop copies it into `steering` before calling `fingerX`. The existing rows then keep their text and their meaning. A second table with its own loop would repeat the same two comparisons for the sake of one different number.

The table checks single calls, so it cannot show that repeated calls bring the squad to rest in the right place. For that I add a test that picks a lane for one member in front of a bonus row, then moves the squad by `horizontalSpeed` times the gap at 1/60 s per frame. The cap of 8 units per second gives steps of at most about 0.133. Near the lane, a gap of at most 0.2 means 3.6 units per second, or 0.06 per frame, which is less than the 0.08 width of the on-lane window, so the squad cannot jump across it. The slowest useful speed is just above 0.005 times 18, or 0.09 units per second. I therefore allow 1200 frames, which is 20 seconds and covers at least 1.8 units even at that speed.

At the end, the squad must be within `kOnBonusLane` of the lane, with a small allowance for float rounding, and the member must clear the row. Four starting positions bring it in from both directions. This pins down where the steering settles, not whether it gets there before the row arrives, since the row stays still in the simulation. Only the tests change.

@@ -229,6 +229,7 @@
     float laneX;
     float lowestGap;
     float highestGap;
+    float onLane = app::bot::kOnTrackLane;  ///< how near its lane the squad runs
   };
   const Case cases[] = {
       {"on the lane: no gap", 1.0f, 1.1f, 0.0f, 0.0f},
@@ -237,11 +238,35 @@
       {"a lane far left: the capped speed to the left", 3.0f, -3.0f,
        -app::bot::kFastestSideways / 18.0f - 1e-4f, -app::bot::kFastestSideways / 18.0f + 1e-4f},
       {"a lane just off: just past the dead zone, never inside it", 0.0f, 0.16f, 0.00525f, 0.2f},
+      {"in the bonus run, near enough for the track is not on the lane: on to the right", 1.0f,
+       1.1f, 0.0051f, 0.2f, app::bot::kOnBonusLane},
+      {"in the bonus run, near enough for the track is not on the lane: on to the left", 1.0f,
+       0.9f, -0.2f, -0.0051f, app::bot::kOnBonusLane},
+      {"in the bonus run, on the lane: no gap", 1.0f, 1.03f, 0.0f, 0.0f, app::bot::kOnBonusLane},
   };
   for (const Case& c : cases) {
+    steering.onLane = c.onLane;
     const float gap = app::bot::fingerX(c.squadX, c.laneX, steering) - steering.trailingX;
     EXPECT_GE(gap, c.lowestGap) << c.what;
     EXPECT_LE(gap, c.highestGap) << c.what;
+  }
+}
+
+TEST(BotRules, InTheBonusRunTheFingerBringsAMemberToRestInAGapBetweenBlocks) {
+  // Steered frame by frame for 20 s, long enough even at the slowest speed
+  // past the dead zone, the squad rests where its one member fits the gap.
+  constexpr float kFrame = 1.0f / 60.0f;
+  const app::bot::Steering steering{0.4f, 18.0f, 0.005f, app::bot::kOnBonusLane};
+  const std::vector<SeenPiece> row = bonusRow(3.0f, 50);
+  for (const float from : {-2.0f, 0.0f, 0.4f, 2.5f}) {
+    const float lane = laneFor(inBonusRun(kOne, from), row);
+    float x = from;
+    for (int frame = 0; frame < 1200; ++frame) {
+      const float gap = app::bot::fingerX(x, lane, steering) - steering.trailingX;
+      x += steering.horizontalSpeed * gap * kFrame;
+    }
+    EXPECT_NEAR(x, lane, app::bot::kOnBonusLane + 1e-4f) << "from " << from;
+    EXPECT_EQ(lossFreeGapMembers(x, kOne, row), 1.0f) << "from " << from << " to " << x;
   }
 }
 
